When the stage tables and the written-out design disagree, the row comparison stops at the first differing row. It gives a row number that skips blank and comment lines, so the number does not match the line in the text file. Fixing several slips therefore takes one run per slip, and a single dropped row looks like a changed one.

A failing run should list every row that stands on one side only, with its line in the design file or its row in the tables. Rows that still agree after a gap should not be listed. The listing itself should be tested, and the comparison must stay as strict as it is now.

The test renders the tables to text rows, reads the design rows, and walks both lists by the same index up to the shorter length. The comparison inside the loop is an `ASSERT_EQ`, so the first unequal pair returns from the test body. The comment above the loop gives the reason: one inserted or dropped row shifts everything after it, so continuing by index would only print noise. That reasoning is sound for a comparison by index, but it means one failing run reveals one slip.

The location it prints is also awkward. The message uses `i + 1`, which counts kept rows, while `designRows` skips blank lines and lines starting with `#`. If the design file has two comment lines at the top and a blank line between arrivals, the printed row number and the editor's line number drift apart. Whoever fixes the mismatch has to search for the row text instead of going straight to it.

A small example shows both problems. Suppose the design holds "1 1 truck stage" on line 3, "1 1 1 showhud" on line 4 and "1 2 truck completes" on line 6, and the tables have lost the showhud action. The present loop accepts the first pair, then compares "1 2 truck completes" with "1 1 1 showhud" and fails with "row 2". That reads as if one row has turned into the other, and the size check, which would show 2 against 3, is never reached.

What I want is an alignment, not a comparison by index. I compute the longest common subsequence of the two lists and report what falls outside it. For the example above, the result is the single entry "design line 4: 1 1 1 showhud", because the completion row pairs up again. The size check then runs too and reports 2 against 3.

A simpler option would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. For a changed row in place that works, but after a dropped row nearly every later pair would fail, which is exactly what the existing comment warns about. Comparing the two lists as sets would avoid the shift, but it would lose the order of the rows, and a design file with its rows out of order would pass. The alignment keeps the order and still recovers after a gap.

The rows carry their own numbers, and this limits how quickly the alignment recovers. Dropping an action in the middle of an arrival renumbers the later steps of that arrival, so those rows really do differ as text and are listed. The next arrival has a fresh step count and pairs up again. A dropped arrival has the same effect up to the end of its level. I prefer to say this in the comment above `renderTables` rather than strip the numbers before comparing, since a wrong number should still count as a difference.

For the location, each design row needs to remember the line it came from. `designRows` therefore counts every line it reads, including the ones it skips, and returns the text together with that count. The tables have no file position that the test could know, so their rows keep a plain position counted from 1. A row that is changed in place appears twice, first with its design line and then with its tables row, because ties in the alignment take the design side first.

The strictness must not drop. The report is empty exactly when each row on both sides is paired in order with an equal row, which means the lists are equal in content and length. That covers what the loop and the size check establish together today. I still keep the size check, because the two counts are a quick summary of which side is longer. Its comment has to change, since there is no longer a loop that covers only the shared length.

The guard for an empty design also stays, but for a different reason. Without it, an empty design would at present make `n` zero and the loop would compare nothing. With the alignment, a missing file would list every row of the tables as a difference, which would bury the real cause, so the test should still stop there with its "not found" message. The `std::min` call disappears, and the alignment needs `std::max`, so I include `<algorithm>` directly; the standard includes at the top do not have it.

The alignment fills a table of design rows times rendered rows. For eight levels of hand-written stages that is probably small enough not to matter in a test, so I see no need for a leaner algorithm. Filling it from the end backwards lets the second pass walk forwards, and the report comes out in reading order without being reversed.

Since the real tables are expected to match the design, the reporting path would otherwise only run on the day something breaks. A separate test should therefore give it a few invented rows and pin the exact text: no output for equal lists, one entry for a dropped row, one for an inserted row, two for a changed row, and one for a surplus row at the end of either side. The invented design rows use lines 3, 4 and 6, so a mix-up between file line and row position fails there as well.

@@ -1,7 +1,9 @@
 // Every row of the stage tables compared with a written-out table of the design
-// (tests/data/missions/stage_rows.txt), so a slip in any row of any kind shows here.
+// (tests/data/missions/stage_rows.txt), so a slip in any row of any kind shows here. A failure
+// lists all the rows that differ, each with the place to look it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,8 @@
 std::string vec(engine::Vec3 v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
 
 // One line per arrival and per action: "L A truck stage", "L A 3 move Name x y z rx ry rz".
+// The numbers are part of the row, so a dropped action also changes the later rows of its arrival,
+// and a dropped arrival the later rows of its level.
 std::vector<std::string> renderTables() {
   std::vector<std::string> out;
   for (int level = 1; level <= stages::kLevelCount; ++level) {
@@ -71,28 +75,77 @@
   return out;
 }
 
-std::vector<std::string> designRows() {
+// A row of the design and the line of stage_rows.txt it stands on, counted from 1.
+struct DesignRow {
+  int line;
+  std::string text;
+};
+
+// Lists the rows that stand on one side only, one per line and in order; empty when both sides are
+// equal. The sides are aligned on their longest common subsequence, so rows that agree after an
+// inserted or dropped one still pair up. A changed row is listed from both sides, design first.
+std::string differences(const std::vector<DesignRow>& design, const std::vector<std::string>& tables) {
+  // common[d][t]: how many rows pair up between the design from d on and the tables from t on.
+  std::vector<std::vector<int>> common(design.size() + 1, std::vector<int>(tables.size() + 1, 0));
+  for (size_t d = design.size(); d-- > 0;)
+    for (size_t t = tables.size(); t-- > 0;)
+      common[d][t] = design[d].text == tables[t] ? common[d + 1][t + 1] + 1
+                                                 : std::max(common[d + 1][t], common[d][t + 1]);
+  std::string out;
+  size_t d = 0, t = 0;
+  while (d < design.size() || t < tables.size()) {
+    if (d < design.size() && t < tables.size() && design[d].text == tables[t]) {
+      ++d;
+      ++t;
+    } else if (t == tables.size() || (d < design.size() && common[d + 1][t] >= common[d][t + 1])) {
+      out += "design line " + std::to_string(design[d].line) + ": " + design[d].text + "\n";
+      ++d;
+    } else {
+      out += "tables row " + std::to_string(t + 1) + ": " + tables[t] + "\n";
+      ++t;
+    }
+  }
+  return out;
+}
+
+std::vector<DesignRow> designRows() {
   // Three parent steps climb from this source's folder to tests/. If the path leads nowhere the
   // stream yields no lines and the result is empty.
   std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" /
                    "missions" / "stage_rows.txt");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  std::vector<DesignRow> rows;
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;  // blank and # lines count too, so the number is the one an editor shows
+    if (!line.empty() && line[0] != '#') rows.push_back({lineNo, line});
+  }
   return rows;
 }
 
 TEST(StageRows, TheTablesMatchTheDesignRowForRow) {
-  const std::vector<std::string> design = designRows();
+  const std::vector<DesignRow> design = designRows();
   const std::vector<std::string> tables = renderTables();
-  // An empty design would make n zero and the loop below compare nothing, so it has to stop here.
+  // An empty design would list every row of the tables and bury the cause, so it has to stop here.
   ASSERT_FALSE(design.empty()) << "stage_rows.txt not found";
-  const size_t n = std::min(design.size(), tables.size());
-  // Stops at the first difference, because one inserted or dropped row shifts all that follow. The
-  // row number counts kept rows, not blank or # lines.
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(tables[i], design[i]) << "row " << i + 1;
-  // The loop covers only the shared length; this catches extra rows at the end of either side.
+  const std::string diff = differences(design, tables);
+  EXPECT_TRUE(diff.empty()) << "rows on one side only:\n" << diff;
+  // The two counts sum up which side is longer.
   EXPECT_EQ(tables.size(), design.size()) << "rows in the tables vs in the design";
 }
 
+// The report above is only seen when the tables are wrong, so it is checked here on made-up rows.
+TEST(StageRows, TheReportListsOnlyTheRowsThatDiffer) {
+  const std::string first = "1 1 truck stage", second = "1 1 1 showhud", third = "1 2 truck completes";
+  const std::vector<DesignRow> design = {{3, first}, {4, second}, {6, third}};
+  EXPECT_EQ(differences(design, {first, second, third}), "");
+  // Dropped, inserted and changed rows: the rows around them still pair up.
+  EXPECT_EQ(differences(design, {first, third}), "design line 4: 1 1 1 showhud\n");
+  EXPECT_EQ(differences(design, {first, second, "1 1 2 rearm car", third}), "tables row 3: 1 1 2 rearm car\n");
+  EXPECT_EQ(differences(design, {"1 1 car stage", second, third}),
+            "design line 3: 1 1 truck stage\ntables row 1: 1 1 car stage\n");
+  // Surplus rows at the end of either side.
+  EXPECT_EQ(differences(design, {first, second}), "design line 6: 1 2 truck completes\n");
+  EXPECT_EQ(differences(design, {first, second, third, "2 1 car stage"}), "tables row 4: 2 1 car stage\n");
+}
+
 }  // namespace
